When the recipient list of an alert mail holds the same address more than once, for example once with a display name and once without, sendMail() names that mailbox to the server once per entry. Some servers then deliver the alert twice. Name each mailbox once per mail, even when the domain is typed in different case. The address typed first should be the one used.

sendMail() fills job.rcptTo with a loop over m_recipients. It reduces each entry to its address with utf8AddressPart(), skips an empty result and appends the rest. Nothing compares the new address with those already in the list, so repeated entries become repeated envelope recipients. Since addRecipient() takes entries as typed, such as "Name <user@example.com>", two entries can look different and still mean one mailbox. What a server does with a repeated RCPT TO is its own choice: some merge the recipients, others probably deliver twice. For an alert, a second copy is confusing noise.

The comparison has to work on the extracted address, because the display name says nothing about the mailbox. That rules out calling removeDuplicates() on m_recipients, which would miss the named and bare forms of one address. It would also alter the entries themselves, which the To field is probably built from. I therefore leave m_recipients alone and do the work in a helper, envelopeRecipients(), that returns the finished list for job.rcptTo.

Case needs care. Domain names ignore case, but the part before the @ is for the receiving server to interpret, so merging two spellings of it could drop a real recipient. mailboxKey() therefore lowers only the text from the last @ onwards and keeps the local part as typed. It lowers that text as a QString, because an address is UTF-8 here and a domain may hold non-ASCII letters. An address without an @ serves as its own key. The key is used for comparison only, so the server still gets the address in the spelling that was typed first.

Take the entries "Ops <ops@example.com>" and "ops@EXAMPLE.com". Today job.rcptTo ends up with two items, ops@example.com and ops@EXAMPLE.com. With the helper, both have the key ops@example.com, so the list holds ops@example.com alone. The entries Ops@example.com and ops@example.com give two items today and still give two, since their local parts differ. An entry with an empty address is skipped as before, so a list of nothing but such entries still ends in the "No recipient address is set" error.

A plain list of keys next to the list of addresses is enough. A mail has few recipients, so a linear contains() costs nothing noticeable beside an SMTP session, and a hash set would only add an include. A test against a fake SMTP server should pin down that the two example entries above produce one RCPT TO with the first spelling, that local parts differing in case produce two, and that distinct addresses keep their order. It should also check that an empty entry between two valid ones changes nothing.

@@ -38,6 +38,34 @@
 QByteArray utf8AddressPart(const QString& text)
 {
     return HeaderEncoding::addressPart(text).toUtf8();
+}
+
+// Equal for two spellings of one mailbox: the domain ignores case, while the part before the @
+// is the receiving server's business and counts as typed.
+QByteArray mailboxKey(const QByteArray& address)
+{
+    const auto at = address.lastIndexOf('@');
+    if (at < 0)
+        return address;
+    return address.left(at) + QString::fromUtf8(address.mid(at)).toLower().toUtf8();
+}
+
+// The addresses for RCPT TO in the order given, each mailbox once and as first typed.
+QList<QByteArray> envelopeRecipients(const QStringList& recipients)
+{
+    QList<QByteArray> addresses;
+    QList<QByteArray> keys;
+    for (const QString& recipient : recipients) {
+        const QByteArray address = utf8AddressPart(recipient);
+        if (address.isEmpty())
+            continue;
+        const QByteArray key = mailboxKey(address);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -91,11 +119,7 @@
     SmtpJob job;
     job.url = m_endpoint.url(m_userId);
     job.mailFrom = utf8AddressPart(m_sender);
-    for (const QString& recipient : std::as_const(m_recipients)) {
-        const QByteArray address = utf8AddressPart(recipient);
-        if (!address.isEmpty())
-            job.rcptTo.append(address);
-    }
+    job.rcptTo = envelopeRecipients(m_recipients);
     if (job.rcptTo.isEmpty())
         throw SmtpError(QStringLiteral("No recipient address is set"));
     job.connectTimeoutMs = m_connectTimeoutMs;
